When a worker has to be ended because one file hangs, the files queued behind it in that worker are lost too. Today they lie idle until finish() is called for each, while isDone() already reports them as done. Hand them to the next worker right away, once per file ahead of finish(), and let isDone() wait for that answer. begin() should count such files as handed out. Likewise, when a request shows that a worker has already ended, ask its successor at once. This also applies to describe(), which today returns no extractors for that program. finish() should keep its own two repetitions.

A worker holds several files at once, in the order in which they were asked for. When the first open one stays silent past the answer limit, giveUpSilent() gives it up, lets awaitEnd() run out at once and calls running(slot), which starts a successor. The comment there already says what this costs: the worker is ended, and with it whatever else it was asked for. Those other files did nothing wrong, but nothing in giveUpSilent() takes care of them.

What happens to them next follows from await(). Their pipes close, readSome() returns false, and only slot.since is updated. The look is then no longer open, and isDone() returns !look.isOpen(), which is true. The header promises that this means finish() need not wait. But finish() finds no answer, asks again through its repetition path and waits for the whole extraction. So the caller is told something wrong, and the new worker sits idle although files are waiting for it.

An example: files A, B and C are with worker 1 of a slot, and A hangs. Once the limit has passed, A is given up and slot.workers becomes 2. Today B and C keep worker == 1 with an empty, closed pipe, isDone(B) is true, and B is only looked into once finish(B) runs. C waits even longer. With the new code B and C are asked of worker 2 in that order on the next pass of await(), their repetitions go from 0 to 1, and isDone(B) stays false until worker 2 has answered.

The natural place for this is the top of the loop in await(), because both isDone() and finish() go through it and it already serves all slots. Asking directly inside giveUpSilent() would cover only the hanging file and not a worker that ended by itself. Instead, giveUpSilent() only resets the incoming pipes of looks that belong to the replaced worker, so they count as closed immediately, and the pass that follows asks for them again. I check look.worker != slot.workers after running(slot), because awaitEnd() may still receive the answer at the last moment, in which case the worker stays and its pipes must stay too.

A look counts as lost when it is closed, was not given up, has no bytes, and its worker number differs from the slot's current one. A file that crashed its own process also leaves an empty pipe, but while its worker lives the numbers are equal, so it is not asked for again early. If that worker is replaced before the file is finished, its outcome can probably no longer be looked up, so a fresh try is right there as well. A look with some bytes is left alone: IncomingBytes hands its bytes out only once, so I cannot test whether they are a complete answer without consuming them. finish() deals with that as before.

There has to be a bound, because a file may end every worker it meets. The existing counter serves for that: kMostAhead allows one early repetition, and kMostRepetitions becomes that one plus the two that finish() has today. If finish() simply compared against three, a file that never used its early try would get an extra one inside finish(). So after waiting, finish() raises repetitions to at least kMostAhead. A look that enters with 0 becomes 1 and may be repeated at 1 and 2, which is two times, just as 0 and 1 allow now.

Order matters as well. ask() moves a look behind all others of its slot, so a file that finish() is waiting for could end up behind files that were asked for early, and one of those might hang too. Therefore await() returns first when the awaited look came to nothing and has no early try left. finish() then asks for it, and the others follow behind it on the next pass. When the awaited look still has its early try, it is asked for together with the others in the order of the list.

Inside that step I collect the list iterators before asking for any of them. ask() splices the element to the end of the same list, so asking while walking it would skip elements. List iterators stay valid across a splice, and the reference to the awaited look does too.

The timeout branch of await() needs a different shape. It now calls giveUpSilent() and returns directly if the deadline has passed meanwhile. With the pipes reset, that return would leave the awaited look closed and isDone() would again say true. I return only when the deadline had already passed before the poll, and otherwise go round once more. That extra round asks for lost files, polls without waiting and then returns, so patience is still respected apart from the time that asking takes.

The second half of the problem is a worker that ended while it was idle. Nothing notices this until it is asked, and WorkerProcess::ask() then returns nothing. Today ask() simply returns, the look has no pipe, and isDone() is true although no process has seen the file. With the new loop, the first round finds worker 1 not usable, the second round gets worker 2 from running() and the file is under way. If ask() fails while the worker is still usable, the cause lies elsewhere, and I leave that to finish().

describe(Slot&) has the same weakness with a worse result. If the worker kept from earlier has ended, the function returns an empty list, which looks as if the program had no extractors. LinuxExtractors.cpp takes its extractors from describe(), so a wrong empty list matters. It now asks a second worker, but only if the first one turned out not to be usable. When the pipe ended without a valid description, awaitEnd() with the same deadline settles whether the worker is still there. A worker that is alive and answers nonsense, or does not finish in time, still gives an empty list without a second try.

begin() has to follow. It chooses the slot with the fewest open looks, and lost ones are not open. With two lost files and four new ones a worker would hold six once the lost ones are asked for again, more than kHandedAtOnce. So begin() counts lost looks as well. A caller may therefore get nothing from begin() slightly more often after a worker was ended, which is the answer it already handles when the processes have their files.

One case remains a matter of timing. When a worker dies by itself, the pipe of a look may close before its socket does. await() calls hasEnded() as soon as a pipe closes empty, which probably marks the worker as unusable if its end has already arrived. If it has not, the look stays with the old number until some later call notices the end, or until finish() repeats it as it does today. Waiting there would break the promise of isDone() about patience, so I accept that.

A test should let one file hang with two good ones behind it in the same worker, and check that after the hanging one is given up isDone() for a good one is false at first, and that finish() gives its contents once isDone() is true. A second test should end the idle worker process and then check that describe() returns the same list as before and that a newly begun file is extracted. A third should use a file that ends its worker every time and check that finish() still returns a failure of kind kUnavailable, so the bound on repetitions is pinned down.

@@ -27,14 +27,39 @@
 // Nothing comes for so long of a file that takes a while.
 constexpr std::chrono::milliseconds kMostSilence{500};
 
-// Once for a worker that has ended, and once for others of the process.
-constexpr int kMostRepetitions = 2;
+// When one turns out to have ended, perhaps long before it was asked, the next is asked.
+constexpr int kMostWorkers = 2;
+
+// Before anybody asks for what was found: once, for a worker that has ended.
+constexpr int kMostAhead = 1;
+
+// Besides, once for a worker that has ended, and once for others of the process.
+constexpr int kMostRepetitions = kMostAhead + 2;
 
 /// A file that lives in memory alone, and holds these bytes. No file when memory has run out.
 FileDescriptor fileInMemory(const std::string& bytes) {
   FileDescriptor file(::memfd_create("types", MFD_CLOEXEC));
   if (file && !worker::writeAll(file.get(), bytes)) return FileDescriptor(-1);
   return file;
+}
+
+/// Whether nothing has come of a look and nothing will, though it was not given up.
+template <class Look>
+bool cameToNothing(const Look& look) {
+  return !look.isOpen() && !look.isGivenUp && (!look.incoming || look.incoming->size() == 0);
+}
+
+/// Whether another worker may be asked for it before it is finished, should its own have ended.
+template <class Look>
+bool mayBeAskedAhead(const Look& look) {
+  return cameToNothing(look) && look.repetitions < kMostAhead;
+}
+
+/// Whether its worker has ended with it, and the next is to be asked. `workers` is the number of
+/// those that its slot has had.
+template <class Look>
+bool isLost(const Look& look, std::uint64_t workers) {
+  return mayBeAskedAhead(look) && look.worker != workers;
 }
 
 ExtractionFailure unavailable() {
@@ -79,19 +104,27 @@
 }
 
 std::vector<ExtractorDescription> ExtractionWorkers::describe(Slot& slot) const {
-  std::unique_ptr<WorkerProcess> unconfined;
-  WorkerProcess* worker = running(slot);
-  if (!worker) {
-    unconfined = start(slot.program, WorkerConfinement::kOwnFilesOnly);
-    worker = unconfined.get();
-  }
-  if (!worker) return {};
-  auto asked = worker->ask(typeTable_.get(), workerRequest({ExtractionJob::kDescribe}));
-  if (!asked) return {};
-  IncomingBytes incoming(std::move(asked->pipe), kMostDescriptionBytes);
-  incoming.readToEnd(Clock::now() + WorkerProcess::kAnswerLimit);
-  if (!incoming.isWhole()) return {};
-  return descriptionsIn(incoming.take(), typeCount_).value_or(std::vector<ExtractorDescription>());
+  for (int i = 0; i < kMostWorkers; ++i) {
+    std::unique_ptr<WorkerProcess> unconfined;
+    WorkerProcess* worker = running(slot);
+    if (!worker) {
+      unconfined = start(slot.program, WorkerConfinement::kOwnFilesOnly);
+      worker = unconfined.get();
+    }
+    if (!worker) return {};
+    if (auto asked = worker->ask(typeTable_.get(), workerRequest({ExtractionJob::kDescribe}))) {
+      const Clock::time_point deadline = Clock::now() + WorkerProcess::kAnswerLimit;
+      IncomingBytes incoming(std::move(asked->pipe), kMostDescriptionBytes);
+      incoming.readToEnd(deadline);
+      if (!incoming.isWhole()) return {};
+      if (auto found = descriptionsIn(incoming.take(), typeCount_)) return *std::move(found);
+      // Only for whether the worker is still there afterwards.
+      worker->awaitEnd(asked->number, deadline);
+    }
+    // One that is still there would say the same again.
+    if (worker->isUsable()) return {};
+  }
+  return {};
 }
 
 std::optional<std::uint32_t> ExtractionWorkers::walls() {
@@ -109,7 +142,10 @@
   for (Slot& slot : slots_) {
     // What has come of a file is kept until it is asked for; its worker need not wait for that.
     if (slot.program != place.program || slot.looks.size() >= WorkerProcess::kMostKept) continue;
-    const std::ptrdiff_t open = std::ranges::count_if(slot.looks, &Look::isOpen);
+    // Those that were lost with a worker are soon asked of the next, and take their places there.
+    const std::ptrdiff_t open = std::ranges::count_if(slot.looks, [&](const Look& look) {
+      return look.isOpen() || isLost(look, slot.workers);
+    });
     const bool goesOn = origin != kOwnOrigin && slot.lastOrigin == origin;
     if (goesOn && open < kHandedOfOneOrigin) {
       best = &slot;
@@ -153,18 +189,41 @@
   if (std::ranges::none_of(slot.looks, &Look::isOpen)) slot.since = Clock::now();
   look->incoming.reset();
   look->isGivenUp = false;
-  WorkerProcess* worker = running(slot);
-  look->worker = slot.workers;
   slot.lastOrigin = look->request.origin;
-  if (!worker) return;
-  auto asked = worker->ask(look->file, workerRequest(look->request));
-  if (!asked) return;
-  look->number = asked->number;
-  look->incoming.emplace(std::move(asked->pipe), kMostExtractionBytes);
+  for (int i = 0; i < kMostWorkers; ++i) {
+    WorkerProcess* const worker = running(slot);
+    look->worker = slot.workers;
+    if (!worker) return;
+    if (auto asked = worker->ask(look->file, workerRequest(look->request))) {
+      look->number = asked->number;
+      look->incoming.emplace(std::move(asked->pipe), kMostExtractionBytes);
+      return;
+    }
+    // That a worker has ended while it had nothing to do shows only when it is asked.
+    if (worker->isUsable()) return;
+  }
 }
 
 void ExtractionWorkers::await(const Look& awaited, Clock::time_point deadline) {
-  while (awaited.isOpen()) {
+  // Asks the next worker for what was lost with the last one, in the same order.
+  const auto askAhead = [this](Slot& slot) {
+    if (std::ranges::none_of(slot.looks, mayBeAskedAhead<Look>)) return;
+    running(slot);  // starts the next if the last is known to have ended
+    // Gathered first, since asking moves them within the list.
+    std::vector<std::list<Look>::iterator> lost;
+    for (auto look = slot.looks.begin(); look != slot.looks.end(); ++look) {
+      if (isLost(*look, slot.workers)) lost.push_back(look);
+    }
+    for (const auto look : lost) {
+      ++look->repetitions;
+      ask(slot, look);
+    }
+  };
+  for (;;) {
+    // If only finish() may ask for it again, that comes first: the others would be in its way.
+    if (cameToNothing(awaited) && !mayBeAskedAhead(awaited)) return;
+    for (Slot& slot : slots_) askAhead(slot);
+    if (!awaited.isOpen()) return;
     // What others have found is taken, too: they must not wait, since their time runs.
     std::vector<pollfd> pipes;
     std::vector<std::pair<Slot*, Look*>> looks;
@@ -177,14 +236,20 @@
     }
     const Clock::time_point now = Clock::now();
     if (!awaitDescriptors(pipes, std::min(deadline, now + kMostSilence))) {
-      if (deadline > now) giveUpSilent();
-      if (Clock::now() >= deadline) return;
+      if (deadline <= now) return;
+      // Even if the deadline has passed by then, what is lost by this is asked for again first.
+      giveUpSilent();
       continue;
     }
     for (std::size_t i = 0; i < pipes.size(); ++i) {
-      if (pipes[i].revents != 0 && !looks[i].second->incoming->readSome()) {
-        looks[i].first->since = Clock::now();
-      }
+      if (pipes[i].revents == 0) continue;
+      const auto [slot, look] = looks[i];
+      if (look->incoming->readSome()) continue;
+      slot->since = Clock::now();
+      if (!cameToNothing(*look)) continue;
+      // Perhaps the worker itself has ended, which it is found out by looking for its answer.
+      WorkerProcess* const worker = running(*slot);
+      if (worker && look->worker == slot->workers) worker->hasEnded(look->number);
     }
   }
 }
@@ -209,12 +274,17 @@
     if (isAsked && !hasEnded) {
       worker->awaitEnd(first->number, now);
       running(slot);
+      // It had not begun with those behind, so that their pipes are empty: await() asks again.
+      for (Look& look : slot.looks) {
+        if (look.isOpen() && look.worker != slot.workers) look.incoming.reset();
+      }
     }
   }
 }
 
 bool ExtractionWorkers::isDone(Ticket ticket, std::chrono::milliseconds patience) {
   const Look& look = *find(ticket).second;
+  // If it was lost with its worker, it is open again after this, unless the next has answered.
   await(look, Clock::now() + patience);
   return !look.isOpen();
 }
@@ -223,6 +293,8 @@
   const auto [slot, look] = find(ticket);
   for (;;) {
     await(*look, Clock::time_point::max());
+    // From here on nothing is asked ahead, and what was not needed of that is not made up for.
+    look->repetitions = std::max(look->repetitions, kMostAhead);
     Found found = foundBy(*slot, *look);
     if (found.mayBeAnothersFault) look->request.origin = kOwnOrigin;
     const bool isRepeated = (found.isToBeRepeated || found.mayBeAnothersFault) &&
